A button label or caption in the option menu that is too wide for its place is drawn without any notice, so the generated picture is wrong until someone looks at it. Text widths depend on the font installed on the machine. Please report such texts on standard error, with the text, its position, its width and the room available. The pictures themselves must stay as they are.

The option menu gives its texts fixed places, but their widths come from whichever font the text renderer finds. The renderer maps the game's face names onto installed families and by default falls back to any installed font that covers Japanese, so the same label can have a different width on another machine. Neither `drawButton` nor `caption` compares a width with the space it has. `drawButton` passes the label to `drawTextIn`, which centres it in the button's box, and `caption` uses the width returned by `drawText` only to place the start of the rule.

Take a button at (20, 190) that is 20 pixels wide, with a label whose advance width is 24. Centred, the label covers about x 18 to 42, so it crosses both sides of the button and reaches into `speedDisplay`, which starts at x 40. A caption at y 177 with a width of 120 ends at x 140. Its rule then starts at x 144 and ends at x 130, so it runs backwards over the last characters. Today both cases pass silently. With the report, the first prints the label with "at (20, 190) is 24 px wide, room 18 px", and the second prints the caption with "at (20, 177) is 120 px wide, room 106 px".

I prefer a message on `std::cerr` to an exception. An overflowing label is a cosmetic fault that can depend on the installed fonts, and it should not stop the generation of assets that are otherwise usable. Clipping or shrinking the text would change the pictures, which is a separate decision. One small helper, `reportOverflow`, does the comparison and the wording for both kinds of text, so the messages look alike. It includes the position because a label alone need not identify a button.

For a button, the room is its width minus 2, which leaves one pixel on each side for the frame. The button label has to be measured with the same font as it is drawn with, so I name that font once and give it to both `textWidth` and `drawTextIn`. For a caption, the room is the distance from x 20 to x 130 less the gap of 4, which is 106. I name these three numbers in `caption` so that the rule and the limit cannot drift apart. A text that exactly fills its room is not reported; for a caption, that means a rule of zero length. The width is the advance width, so the shadow one pixel to the right is not counted. If the menu is drawn for more than one sheet, which is probably the case, the same text is reported for each of them.

The drawing calls receive the same values as before, so the pixels do not change. A test could redirect `std::cerr` while `writePictures` runs and check that nothing about the option menu appears when the intended fonts are installed. The exact limits of 18 and 106 are harder to pin down from outside, because the helper stays internal to this file.

@@ -2,6 +2,7 @@
 // frames, the option menu (buttons up and pressed) and the warning about a blank in the game
 // folder's path.
 #include <array>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -260,6 +261,14 @@
 // The speed display between the - 1 and + 1 buttons, where the current value is printed.
 constexpr Bounds speedDisplay{40, 190, 110, 215};
 
+// Reports a menu text at (x, y) that is wider than the room it has. It is only a message, since
+// the widths depend on the installed font; the text is drawn all the same.
+void reportOverflow(std::string_view label, double x, double y, int width, int room) {
+  if (width <= room) return;
+  std::cerr << "option menu: \"" << label << "\" at (" << x << ", " << y << ") is " << width
+            << " px wide, room " << room << " px\n";
+}
+
 void drawButton(Canvas& c, host::TextRenderer& text, const Button& b, bool pressed, bool title) {
   const double x0 = b.x, y0 = b.y, x1 = b.x + b.width, y1 = b.y + b.height;
   // Buttons lower than 16 pixels get radius 3. So the title (16) gets 5, while 閉じる (14) and ±100
@@ -293,17 +302,23 @@
   c.frame(x0, y0, x1, y1, r, 1, edge, pressed ? 1.0 : 0.85);
   // The label moves one pixel down and right when pressed, matching the sunken face.
   const double shift = pressed ? 1 : 0;
-  drawTextIn(c, text, {b.fontSize, false, true}, {x0 + shift, y0 + shift, x1 + shift, y1 + shift},
-             b.label, ink, inkShadow);
+  const Font font{b.fontSize, false, true};
+  // The label has the button's width less the 1-pixel frame on either side.
+  reportOverflow(b.label, b.x, b.y, textWidth(text, font, b.label), b.width - 2);
+  drawTextIn(c, text, font, {x0 + shift, y0 + shift, x1 + shift, y1 + shift}, b.label, ink,
+             inkShadow);
 }
 
 // A small caption with a rule after it.
 void caption(Canvas& c, host::TextRenderer& text, double y, std::string_view label) {
+  constexpr int left = 20, gap = 4, right = 130;
   const Font font{11, false, false};
   // drawText returns the width it drew, so the rule starts 4 pixels after the caption text and
   // always ends at x 130.
-  const int w = drawText(c, text, font, 20, y, label, hex(0xC8D8FF), inkShadow);
-  c.line(20 + w + 4, y + 6.5, 130, y + 6.5, 1, frameSteel, 0.6);
+  const int w = drawText(c, text, font, left, y, label, hex(0xC8D8FF), inkShadow);
+  // A wider caption would make the rule run backwards under the text.
+  reportOverflow(label, left, y, w, right - gap - left);
+  c.line(left + w + gap, y + 6.5, right, y + 6.5, 1, frameSteel, 0.6);
 }
 
 Canvas optionMenu(host::TextRenderer& text, int height, bool pressed) {
